The screen host tests only ever watch a replacement in which everything on the old screen goes. The runtime also lets a top-level object be kept across screen changes, and these tests say nothing about that, so a replacement that destroyed a kept object, created its components a second time or stopped stepping them would go unnoticed here. Please cover it: a kept object survives with what is below it while its neighbours go, its component steps on and can still request a screen, and reopening its own screen makes a separate new object beside it.

The opening comment gives this file three subjects: when a request takes effect, which of several requests wins, and the order of a replacement. The replacement has a fourth side that the comment leaves out. Runtime::keep_across_screens takes a top-level object and promises to carry it, its components and everything below it across screen changes. That promise is carried out at the very moment these tests are about, when the old screen goes and the new one is built, so I want it pinned down here.

The failures I have in mind are easy to introduce. Destroying a screen has to walk the screen's objects and leave the kept ones alone, and stepping has to go on for components that belong to no open screen. A mistake in either would probably still let an ordinary change from one to two pass, because with nothing kept there is nothing to spare. Only a test that keeps something before the change can tell the difference.

The fixture is nearly ready for this. Its probes write every creation, step and destruction into the journal with the frame number, and probe_of already shows how to get from a screen's name to the object of that name. What is missing is a short way to keep such an object and a way to ask how often a line was written. I add keep_object, which finds the object, calls keep_across_screens and returns the handle, and times_written, which counts exact matches in the journal.

I considered giving the screens a setting so that they keep their own object while they are built. That would mix two questions, since the object would be marked before its creation-time operations have run, and a failing test would not say which of the two went wrong. Keeping the object between frames, on a screen that is fully open, isolates what the replacement does. It also leaves the three screens made in SetUp as they are for the tests that already use them.

The simplest example is the change from one to two. When nothing is kept, frame 1 writes "1 step one", "1 destroy one" and "1 create two". If the object of one is kept before the request, the expected journal is "1 step one" and "1 create two". The exact list is worth comparing, because it rules out a destruction and also a second "1 create one", which would mean that the host treats the kept component as part of the new screen.

The frame after the change matters as much, because a component that is alive but no longer stepped would satisfy the first comparison. In frame 2 I expect two lines, with "2 step one" and "2 step two" once each. The host's comments promise that kept objects come first when objects are walked, but they do not say so of the steps, so I leave the order of these two lines open. A size check together with the two counts covers a missing step and a doubled one without relying on more than is promised.

The same test then lets the kept probe request three from its step. Its original screen is long closed at that point, so this shows that a request does not depend on the requester belonging to the open screen. Frame 3 should end on three, with "3 destroy two" written once and "3 destroy one" not at all. The callback captures nothing, so it can safely stay in the probe until the runtime goes.

The second example covers the tree. A screen named partly_kept has a panel with probe x, a child of the panel with probe y, and a separate object with probe w. Only the panel is kept. After the change to one, the panel and the child must be live and the separate object must not be. The child matters because nothing marks it directly: it has to survive through its parent.

That test can also pin the order without guessing at it. Frame 2 writes three steps, whose order I do not fix, and after them exactly "2 destroy w" and "2 create one". I check that there are five lines and compare the last two. A destruction of x or y would make the count wrong, and a creation ahead of the destruction would make the tail wrong. The size is an ASSERT, since the tail is taken by stepping back two places from the end.

The third case is the one where names mislead. If the object of one is kept and one is requested again, the screen is built a second time, and two objects called one exist. Looking up by name can only give one of them, so the test reads top_level_objects, which promises kept objects first and then the screen's. I check that the first is the handle from keep_object and that the second bears the same name but is not kept. A further change to two then has to destroy the second and spare the first, which shows that keeping applies to the object and not to its name.

The teardown needs a thought, because a kept probe is still alive when the test body ends. Its destructor writes to the journal, and the member order in the fixture already has the runtime destroyed before the screens and the journal. So the last line goes into a journal that still exists, and no cleanup is needed. The class comment should mention, though, that a kept probe goes on writing under its old label, since a reader of an expected list would otherwise take two equal labels for one probe.

The opening comment gets the fourth subject as well, so that it stays a true account of the file. The rest is additional, and the existing expectations keep their wording and their values. Everything the new cases call is either public on Runtime or on Object, or already used by the fixture, so no new include is needed. What the cases expect follows from the documented behaviour of keep_across_screens, top_level_objects and the frame step, and I therefore expect them to hold for the runtime as it stands.

@@ -1,4 +1,5 @@
-// The screen host: when a request takes effect, which of several wins, and the order of a replacement.
+// The screen host: when a request takes effect, which of several wins, the order of a replacement,
+// and what is kept across it.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,7 +22,8 @@
 // an empty journal, requests a screen between frames or from a probe's step, and runs the frames
 // by hand. A journal line is frame number, operation and label, so "1 destroy one" is the end of
 // one's probe in frame 1. Build functions added inside a test capture its locals by reference, so
-// the frames that run them must come before the test returns.
+// the frames that run them must come before the test returns. The probe of a kept object writes on
+// under its old label after its screen has gone, even beside a new probe with the same label.
 class ScreenHost : public ::testing::Test {
 protected:
     // Each screen carries one probe labelled with the screen's name, on an object of that name.
@@ -42,6 +44,17 @@
     // because the result of get is dereferenced unchecked.
     Probe& probe_of(std::string_view screen) {
         return *runtime.get(component_on<Probe>(runtime, find_object(runtime, screen)));
+    }
+
+    // Keeps the top-level object of that name across the screen changes to come; returns its handle.
+    ObjectId keep_object(std::string_view name) {
+        const ObjectId object = find_object(runtime, name);
+        runtime.keep_across_screens(object);
+        return object;
+    }
+    // How often the journal holds exactly that line.
+    std::ptrdiff_t times_written(std::string_view line) const {
+        return std::count(journal.lines.begin(), journal.lines.end(), line);
     }
 
     // The order of these members matters: they are destroyed in reverse, so the runtime goes
@@ -104,6 +117,30 @@
         ASSERT_NE(destroyed, journal.lines.end()) << label;
         EXPECT_LT(destroyed, first_create) << label;
     }
+}
+
+TEST_F(ScreenHost, KeptObjectOutlivesItsScreenWithWhatIsBelowItWhileItsNeighbourGoes) {
+    screens.add("partly_kept", [this](Runtime& rt) {
+        const ObjectId top = rt.create_object("panel");
+        add_probe(rt, top, journal, "x");
+        add_probe(rt, rt.create_object("child", top), journal, "y");
+        add_probe(rt, rt.create_object("loose"), journal, "w");
+    });
+    runtime.request_screen("partly_kept");
+    runtime.run_frame(0.1F);
+    // Only the panel is kept by name; the child has to survive through its parent.
+    const ObjectId panel = keep_object("panel");
+    const ObjectId child = find_object(runtime, "child");
+    const ObjectId loose = find_object(runtime, "loose");
+    journal.clear();
+    runtime.request_screen("one");
+    runtime.run_frame(0.1F);
+    EXPECT_TRUE(runtime.is_live(panel));
+    EXPECT_TRUE(runtime.is_live(child));
+    EXPECT_FALSE(runtime.is_live(loose));
+    // Three steps, in an order left open here, and then the replacement, which spares x and y.
+    ASSERT_EQ(journal.lines.size(), 5U);
+    EXPECT_EQ(Lines(journal.lines.end() - 2, journal.lines.end()), (Lines{"2 destroy w", "2 create one"}));
 }
 
 TEST_F(ScreenHost, CreationOperationsRunInContentOrderAfterTheWholeScreenIsBuilt) {
@@ -165,6 +202,26 @@
     EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "1 step two"), 0);
     runtime.run_frame(0.1F);
     EXPECT_EQ(journal.lines.back(), "2 step two");
+}
+
+TEST_F(ScreenHost, KeptComponentStepsOnAndCanStillRequestAScreen) {
+    keep_object("one");
+    runtime.request_screen("two");
+    runtime.run_frame(0.1F);
+    // Neither destroyed with its screen nor created again with the next one.
+    EXPECT_EQ(journal.lines, (Lines{"1 step one", "1 create two"}));
+    journal.clear();
+    runtime.run_frame(0.1F);
+    // Which of the two steps first is left open.
+    EXPECT_EQ(journal.lines.size(), 2U);
+    EXPECT_EQ(times_written("2 step one"), 1);
+    EXPECT_EQ(times_written("2 step two"), 1);
+
+    probe_of("one").on_step = [](Probe& self) { self.host().request_screen("three"); };
+    runtime.run_frame(0.1F);
+    EXPECT_EQ(runtime.current_screen(), "three");
+    EXPECT_EQ(times_written("3 destroy two"), 1);
+    EXPECT_EQ(times_written("3 destroy one"), 0);
 }
 
 TEST_F(ScreenHost, KeyReleaseDoesNotReachTheNewScreensCreationOperations) {
@@ -259,6 +316,25 @@
     EXPECT_EQ(screens.builds("one"), 2);
 }
 
+TEST_F(ScreenHost, KeptObjectStandsBesideTheNewOneWhenItsScreenIsMadeAnew) {
+    const ObjectId kept = keep_object("one");
+    runtime.request_screen("one");
+    runtime.run_frame(0.1F);
+    EXPECT_EQ(journal.lines, (Lines{"1 step one", "1 create one"}));
+    // Both objects are called one, so they are told apart by place: kept objects come first.
+    const std::vector<ObjectId> tops = runtime.top_level_objects();
+    ASSERT_EQ(tops.size(), 2U);
+    EXPECT_TRUE(tops[0] == kept);
+    EXPECT_EQ(runtime.object(tops[1])->name(), "one");
+    EXPECT_FALSE(runtime.object(tops[1])->kept());
+
+    // The keeping belongs to the object, not to its name: the new one goes with its screen.
+    runtime.request_screen("two");
+    runtime.run_frame(0.1F);
+    EXPECT_TRUE(runtime.is_live(kept));
+    EXPECT_FALSE(runtime.is_live(tops[1]));
+}
+
 TEST_F(ScreenHost, RecordTellsTheScreenThatWasBuilt) {
     runtime.request_screen("two"); // between frames 0 and 1
     runtime.run_frame(0.1F);
